A file that a mail job names as its attachment is not checked after it opens. An empty file goes out as an empty attachment, and a read that breaks off part-way mails whatever arrived, yet both count as sent. Both should be reported as a failure of that job, with the reason, and no message should go out for it.

Failures to read a file should also be reported without the wait between messages, because the server was never contacted for them. Messages that are sent must stay spaced as they are now. Cancelling should take effect during a long file read too.

The weakness is in the way `sendNow()` fills `message.attachment`. When the job carries no bytes of its own, it opens `job.attachmentPath`, returns a failure text if the open fails, and otherwise takes whatever `file.readAll()` returns. Opening is therefore the only step that can fail. `readAll()` has no way of reporting an error through its return value: it hands back the bytes it got, and the reason stays in the `QFile` object, where the present code does not look.

Two examples show the result. A file of 0 bytes opens without trouble, `readAll()` returns an empty array, and `client.send()` is given a message with an empty attachment. A file of 300 KB on a network drive that breaks off after 100 KB also opens, and the message carries the first 100 KB. If the server accepts either message, the failure string is empty and `delivered` reports success. The recipient holds a useless file, and the sender has no reason to send it again.

The second problem is in the loop of `run()`. With `m_pauseMs` above 0, the pause depends only on `i > 0`, so it comes before every job except the first, whatever happened to the job before it. The pause exists to keep a distance between messages, but a job whose file cannot be read never becomes a message. Take three jobs whose files are all missing and `m_pauseMs` at 1000. The first failure is reported at once, but the third comes only after two pauses, so the user waits about 2000 ms to learn something that the disk could answer immediately.

Both problems have the same cause: reading the file is buried inside sending. I want to make it a step of its own, with its own outcome, that `run()` can take before it decides whether to wait. A file-local function, `readAttachment()`, fits this well. It takes the job, the cancellation callback and the array to fill, and it answers in the convention that `sendNow()` already uses: a failure text, or an empty string when all is well. It needs nothing from the object, so the class declaration stays as it is.

`readAttachment()` first copies the bytes given with the job and returns if there are any, so a job that brings its content in memory never touches the disk. Otherwise it opens the file and reads it in blocks of 256 KB until a block comes back empty. An empty block means either the end of the file or an error, so the function then checks `file.error()`, and finally whether anything was read at all. The order of these two checks matters: a file whose very first read fails should be reported with the system's reason, not described as empty.

A smaller change would be to keep `readAll()` and test `file.error()` after it. That would catch the broken read, but a slow read would still run to its end after a cancel. Reading in blocks lets me ask `cancelled` before each one. A single block that hangs in the operating system still cannot be interrupted, but between blocks the worker can stop. The callback may be an empty `std::function`, because it is optional in `sendNow()` and the admin tool calls that function without it. The new function therefore has to test `cancelled` before it invokes it.

In `run()`, each job is now copied into `ready`, and `readAttachment()` fills `ready.attachment`. If that fails, the job goes straight to the common end of the loop and is reported there with `jobs[i]`, as before. If it succeeds, the worker pauses when an earlier job has already been handed to `sendNow()`, and then sends `ready`. Since an empty file counts as a failure, `ready.attachment` is never empty at that point, so `sendNow()` does not read the file a second time. The copy is cheap, because Qt's strings and byte arrays are implicitly shared.

I use a boolean, `contacted`, in place of the test on `i`. It is set just before `sendNow()` and not after a success, because a message that the server refuses has also occupied the server. With the three missing files, `contacted` stays false and all three failures appear without any pause. With a good, a missing and another good file, the second job is reported directly and one pause comes before the third. Today the same sequence waits twice, yet the two messages that really go out are still separated by a full pause.

`sendNow()` has to call `readAttachment()` itself as well. It is a public static function, and the admin tool uses it directly, so checking only in `run()` would leave that route mailing empty or cut-off files. This does mean that a direct caller now gets a failure text for an empty file where a message used to go out, which is the intended difference. The wording for a file that cannot be opened stays the same, and the new reasons are placed into the same sentence.

Cancellation needs one careful look. When a read is stopped, `readAttachment()` returns a non-empty text, and the existing check `cancelled() && !failure.isEmpty()` then leaves the loop without emitting `delivered`. That matches the rule for a message stopped half-way: the job stays unsent and is not marked as failed. The comment there speaks only of a message, so it should mention the attachment too. The text about cancelling can therefore reach only a direct caller of `sendNow()` that passes a callback.

One shift in timing is worth accepting knowingly. The file is now read before the pause and not after it, so a file replaced during that pause goes out in its earlier state. One attachment also stays in memory while the worker waits. The alternative is to probe the file first and read it after the pause, but then the read could still fail at a point where the wait has already been spent. The files probably exist in full before `start()` is called, so I prefer a single read.

Tests should pin down the outcomes and the spacing. An empty temporary file should give a non-empty failure, and the server should receive no message for it. With a long pause set and several missing files, every failure should arrive well before one pause could have run out. A missing file between two good ones should leave both good messages accepted, with one pause between them. A callback that returns true from the start should make `sendNow()` return a failure for a job that names a readable file. An error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Sends a list of MailJobs on a worker thread through one SmtpClient and reports each outcome.
- * start() runs run() on a new QThread. run() builds the client, then sends jobs one by one through
- * sendNow(), waiting in pause() between them. cancel() sets the atomic flag under the mutex and
+ * start() runs run() on a new QThread. run() builds the client, then takes the jobs one by one: it
+ * reads the attachment with readAttachment(), waits in pause() when a message went before, and sends
+ * through sendNow(). A job whose attachment cannot be read is reported without a pause, since the
+ * server has no part in it. cancel() sets the atomic flag under the mutex and
  * wakes the pause. The thread's finished signal becomes finished(m_cancelled), and the destructor
  * cancels, then waits for the thread.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 MailSender::MailSender(const SmtpServer& server, const QString& password, const QString& from, QObject* parent)
@@ -72,6 +75,43 @@
     return !m_wake.wait_for(lock, std::chrono::milliseconds(m_pauseMs), [this] { return m_cancelled.load(); });
 }
 
+namespace {
+
+// An attachment file is read in blocks of this size; cancellation is asked for before each of them.
+constexpr qint64 AttachmentBlockSize = 256 * 1024;
+
+QString attachmentFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法读取附件“%1”：%2").arg(path, reason);
+}
+
+// Puts the bytes a job carries into `content`: those given with the job, or else those of its file.
+// Answers why the file cannot be mailed, or nothing when `content` is complete and not empty.
+QString readAttachment(const MailJob& job, const std::function<bool()>& cancelled, QByteArray& content)
+{
+    content = job.attachment;
+    if (!content.isEmpty())
+        return {};
+    QFile file(job.attachmentPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return attachmentFailure(job.attachmentPath, file.errorString());
+    QByteArray block;
+    do {
+        if (cancelled && cancelled())
+            return attachmentFailure(job.attachmentPath, QStringLiteral("已取消"));
+        block = file.read(AttachmentBlockSize);
+        content += block;
+    } while (!block.isEmpty());
+    // An empty block means the end of the file or an error, and only error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return attachmentFailure(job.attachmentPath, file.errorString());
+    if (content.isEmpty())
+        return attachmentFailure(job.attachmentPath, QStringLiteral("文件为空"));
+    return {};
+}
+
+} // namespace
+
 QString MailSender::sendNow(SmtpClient& client, const QString& from, const MailJob& job,
                             const std::function<bool()>& cancelled)
 {
@@ -81,14 +121,10 @@
     message.subject = job.subject;
     message.body = job.body;
     message.attachmentName = job.attachmentName;
-    message.attachment = job.attachment;
     // A read failure is returned as the failure text, not thrown, so the other jobs still go out.
-    if (message.attachment.isEmpty()) {
-        QFile file(job.attachmentPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("无法读取附件“%1”：%2").arg(job.attachmentPath, file.errorString());
-        message.attachment = file.readAll();
-    }
+    const QString failure = readAttachment(job, cancelled, message.attachment);
+    if (!failure.isEmpty())
+        return failure;
     return client.send(from, job.to, message.toBytes(), cancelled);
 }
 
@@ -104,12 +140,21 @@
             emit delivered(i, jobs[i], e.text());
         return;
     }
+    // Whether an earlier job got as far as the server: there is no pause before the first message.
+    bool contacted = false;
     for (int i = 0; i < jobs.size() && !cancelled(); ++i) {
-        // There is no pause before the first message.
-        if (i > 0 && m_pauseMs > 0 && !pause())
-            break;
-        const QString failure = sendNow(*client, m_from, jobs[i], cancelled);
-        // A message stopped half-way was not sent: it stays unsent rather than failed.
+        // The attachment is read before the pause, so a file that cannot be mailed is reported at once.
+        MailJob ready = jobs[i];
+        QString failure = readAttachment(jobs[i], cancelled, ready.attachment);
+        if (failure.isEmpty()) {
+            if (contacted && m_pauseMs > 0 && !pause())
+                break;
+            contacted = true;
+            // ready carries its bytes now, so sendNow() does not read the file again.
+            failure = sendNow(*client, m_from, ready, cancelled);
+        }
+        // A job stopped while its attachment was read or its message was under way was not sent: it
+        // stays unsent rather than failed.
         if (cancelled() && !failure.isEmpty())
             break;
         emit delivered(i, jobs[i], failure);
